The device-archive fuzz target only stores to a memory whose writes succeed, so an interrupted store is not exercised. Let the input choose a write that fails, and check that the store reports the failure, leaves an empty header once the header has been written, and succeeds when repeated.

At present, after probing `Found`, the target calls `StoreArchive` once with `M.Memory()` and requires that the serial is kept, the CRC is valid and the archive reads back. That covers the success path only. The declared contract of `StoreArchive` also covers failure: a failed write raises an exception with help context -61, and a failure after the first header write leaves a header of length 0 and CRC 0. This matters because a half-written archive behind a valid header would look intact.

I take the choice from byte 0, where only bit 0 has a documented meaning. Bit 1 turns the failing store on, and bits 2 to 7 give the index of the write that fails. Taking a further input byte instead would shift the memory contents of every existing corpus input. I wrap the `Write` function of a copy of the memory, so the probes and the final store still use one that works. Exactly one write fails and later ones succeed, so the check does not depend on whether the empty header is written up front or as a clean-up afterwards.

The failing write copies nothing. If it comes before any write to address 0 of the first bank has completed, the contract promises nothing about the header, so the header check applies only once `HeaderWritten` is set. If the store makes fewer writes than the index asks for, it must simply succeed. If the failing write was reached and no exception came, `require(Writes <= FailAt)` aborts. The existing store then runs as the repeat, with the same `Found` and `Archive`, and its checks stay in force.

With a first byte of 0x07 and contents that load, the present lines behave as they do for 0x01: one successful store. Under the new lines `FailAt` is 1, so the first write completes and the second fails. The target then expects -61 and, if that first write was the header, a length and CRC of 0. With 0x03 `FailAt` is 0, the very first write fails, and only the code -61 is required. The index stops at 63, so a large archive probably fails within its data, while a small one can also fail at its last header write.

@@ -3,7 +3,8 @@
 // what was read stores and reads back unchanged with the header's serial field kept.
 //
 // Input: byte 0 holds flags (bit 0: seal the header with its true CRC, so the fuzzer reaches the
-// framing and the zip layer); the rest fills the first bank from address 0, then the second.
+// framing and the zip layer; bit 1: store first with one failing write, whose index from 0 is in
+// bits 2 .. 7); the rest fills the first bank from address 0, then the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,26 @@
     }
 
     const TI2CAccessoryRecord Found = ProbeArchiveHeader(M.Memory());
+    if (data[0] & 2) {
+        const int FailAt = data[0] >> 2;
+        int Writes = 0;
+        bool HeaderWritten = false;
+        TArchiveMemory Failing = M.Memory();
+        Failing.Write = [&, Write = Failing.Write](uint8_t Bank, const void* Buffer,
+                                                   uint16_t Address, uint16_t Count) {
+            if (Writes++ == FailAt) return false;
+            if (Bank == ArchiveFirstBank && Address == 0) HeaderWritten = true;
+            return Write(Bank, Buffer, Address, Count);
+        };
+        try {
+            StoreArchive(Failing, Found, Archive);
+            require(Writes <= FailAt);
+        } catch (const Exception& E) {
+            require(E.HelpContext() == -61);
+            const TI2CAccessoryRecord Left = ProbeArchiveHeader(M.Memory());
+            require(!HeaderWritten || (Left.Length == 0 && Left.CRC == 0));
+        }
+    }
     StoreArchive(M.Memory(), Found, Archive);
     const TI2CAccessoryRecord Stored = ProbeArchiveHeader(M.Memory());
     require(Stored.Serial == Found.Serial && Stored.CRCValid());
